The query string of an API request is read by several hand-written scans. `query_u64`, `keys_param`, `points_param` and `tier_param` each decide in their own way when an item matches, some with counted prefix lengths, and `handle_request` holds the history and events details between its other routes. A new query item means copying one of these variants and getting its offsets right.

Please rework this so that there is one rule for finding an item's value, and so that `handle_request` only picks the route for history and events. Every request must get the same answer as today.

The query functions all go through `for_each_item`, which cuts the query at '&' and calls a callback until the callback returns true. That helper shares only the cutting. Whether an item is the wanted one, and where its value begins, is left to each callback, and the callbacks answer that question in different ways.

`query_u64` looks for the first '=' and compares the text before it with `name`. `keys_param` uses `starts_with("keys=")` and then `substr(5)`. `points_param` does the same with "since=" and `substr(6)`. `tier_param` compares `item.substr(0, 5)` with "tier=". These tests all mean the same thing, because none of the names contains an '='. A reader still has to check each of them, and has to count letters to trust the offsets.

The "cover" scan in `points_param` is the hardest to follow. Its callback assigns `points.cover` for every item it passes, and only then tells whether the item was a "cover=" item at all. The result is right: an item other than "cover=1" sets false, and the scan stops at the first "cover=" item. But it is right by a small argument, not by what the code says.

What all five scans want is the value of the first item with a given name. So I want a function `first_value(query, name)` that returns this as an optional `string_view`. The match rule of `query_u64` is the one to keep, since it already works for any name and needs no counted length. Once that function exists, the callback with its boolean return has no user left and `for_each_item` can go.

`keys_param` contains a second copy of the cutting loop, this time for commas: find the separator, take the piece, stop at `npos`, remove the prefix. A small `pieces(text, separator)` can serve both '&' and ','. I build it on `std::views::split` with a transform that turns each piece into a `string_view`. The program already depends on `std::expected`, so its language version is recent enough, and the only new include is `<ranges>`. The range holds a copy of the view and not of the characters, so the text must outlive the loop. In `keys_param` that text is the local `value`, which does.

One difference between the two ways of cutting needs care. For an empty text, `for_each_item` calls its callback once with an empty item, while the split range yields nothing. An empty item has no '=' and so never matched, and an empty key selector was dropped anyway. Both differences therefore disappear before they reach a result. For "keys=" the function must still return an engaged optional holding an empty list, because that means no series, whereas a missing item means all of them. The early `return std::nullopt` covers only the missing item, so the distinction stays.

The request target is also cut at '?' in three places: in `query_of`, again in `query_u64`, and in `handle_request` for the path. `query_u64` can call `query_of`, since a target without '?' gives an empty query, no match and so 0, as now. For the path I add `path_of` beside `query_of`, so that both halves of the target are defined next to each other.

As an example, take the query `tier=10m&keys=sta%3A,&cover=0&cover=1`. At present `tier_param` returns "10m", `keys_param` decodes the value to "sta:," and keeps the single selector "sta:", and the cover scan stops at "cover=0" with false. With `first_value`, the tier is again "10m". The comma pieces are "sta:" and an empty one, which is dropped. The first "cover" value is "0", which is not "1", so `cover` is false. The later "cover=1" is ignored both ways.

For `/api/events?since=12&since=40`, `query_u64` gives 12 today because its callback stops at the first match, and `first_value` returns "12" for the same reason. An item `since` without '=' is skipped by both. A first item `since=abc` gives 0 in both, even if a usable one follows, because the first match decides and `value_or(0)` handles the failed parse. In `points_param` the same first-match rule holds, and a time that is not finite still leaves `points.since` untouched.

The other half of the work is in `handle_request`. The history case reads the tier, may refuse it with 400, builds the key and hands over the render, and it needs braces of its own for its locals. The events case reads its query inside the argument list of the call. I move both into functions next to the renders they start, `serve_history` and `serve_events`, so that the switch only picks one. I do not replace the switch with handler pointers in the route table. That would be a change to routing, and the purpose here is how the query is read.

The move needs attention to lifetimes, because `query` is a view into the request. The interface of `HttpRequest` says such views live until the reply or until the request is handed on. In `serve_history`, the key and the render are therefore built with their own copies of the query before `req` is moved into `serve`. In `serve_events`, the render is made in a statement of its own, so `req.target()` is certainly read before the move. Reading it within the same argument list as `std::move(req)` would leave the order to the compiler.

I considered parsing the whole history query at once into a record, on the thread that calls `handle_request`. The interface describes that thread as an I/O thread, and the comment on `HistoryRender` puts the parsing on a worker. I keep that split: only the tier is read early, since an unknown one must be refused with 400. The comment says that the query is parsed on the worker, once, which leaves out the tier, so I word it to match what happens.

The signatures of `query_u64`, `tier_param`, `keys_param` and `points_param` are declared in the server's header, so they stay as they are, and so do the meanings described there. The refusal text for an unknown tier stays the same as well, as does the "history?" key built from the undecoded query. The empty key for events stays empty, so those requests still do not share a render.

Tests should pin down the cases where the old variants could have differed: a repeated item, where the first one counts; a name that is only the tail of another, such as `xtier=1h`; a name without '='; and an empty query. For keys, they should tell "keys=" from no item at all, and should cover stray commas and an escaped comma, which separates selectors because decoding comes before the cutting. For the routes, an unknown tier should still give 400 with the same text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,15 +70,25 @@
   return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
 }
 
-// Calls f(item) for each '&'-separated item until f returns true.
-template <typename F>
-void for_each_item(std::string_view query, F&& f) {
-  for (;;) {
-    size_t amp = query.find('&');
-    if (f(query.substr(0, amp))) return;
-    if (amp == std::string_view::npos) return;
-    query.remove_prefix(amp + 1);
-  }
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The pieces of `text` between separators, in order, empty ones included;
+// an empty text has none. They are views into `text`.
+auto pieces(std::string_view text, char separator) {
+  return text | std::views::split(separator) |
+         std::views::transform([](auto piece) { return std::string_view(piece.begin(), piece.end()); });
+}
+
+// The value of the first query item that begins with "name=", as received
+// (no escapes decoded); nothing without such an item. This is the one rule
+// by which every query item is found: later items of the same name are
+// ignored, and so is the name without a '='.
+std::optional<std::string_view> first_value(std::string_view query, std::string_view name) {
+  for (std::string_view item : pieces(query, '&')) {
+    const size_t eq = item.find('=');
+    if (eq != std::string_view::npos && item.substr(0, eq) == name) return item.substr(eq + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,62 +133,35 @@
 }
 
 uint64_t query_u64(std::string_view target, std::string_view name) {
-  size_t q = target.find('?');
-  if (q == std::string_view::npos) return 0;
-  uint64_t result = 0;
-  for_each_item(target.substr(q + 1), [&](std::string_view item) {
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos || item.substr(0, eq) != name) return false;
-    result = parse_whole<uint64_t>(item.substr(eq + 1)).value_or(0);
-    return true;
-  });
-  return result;
+  const auto value = first_value(query_of(target), name);
+  return value ? parse_whole<uint64_t>(*value).value_or(0) : 0;
 }
 
 std::optional<std::vector<std::string>> keys_param(std::string_view query) {
-  std::optional<std::vector<std::string>> keys;
-  for_each_item(query, [&](std::string_view item) {
-    if (!item.starts_with("keys=")) return false;
-    const std::string value = percent_decode(item.substr(5));
-    keys.emplace();
-    std::string_view rest = value;
-    for (;;) {
-      size_t comma = rest.find(',');
-      std::string_view prefix = rest.substr(0, comma);
-      // "keys=" and stray commas name no prefix; an empty prefix would
-      // admit every series, the opposite of what was asked.
-      if (!prefix.empty()) keys->emplace_back(prefix);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    return true;
-  });
+  const auto list = first_value(query, "keys");
+  if (!list) return std::nullopt;
+  const std::string value = percent_decode(*list);
+  std::vector<std::string> keys;
+  for (std::string_view prefix : pieces(value, ',')) {
+    // "keys=" and stray commas name no prefix; an empty prefix would
+    // admit every series, the opposite of what was asked.
+    if (!prefix.empty()) keys.emplace_back(prefix);
+  }
   return keys;
 }
 
 PointSelection points_param(std::string_view query) {
   PointSelection points;
-  for_each_item(query, [&](std::string_view item) {
-    if (!item.starts_with("since=")) return false;
+  if (const auto since = first_value(query, "since")) {
     // An unusable time asks for nothing less than every point.
-    if (auto t = parse_decimal(item.substr(6)); t && std::isfinite(*t)) points.since = *t;
-    return true;
-  });
-  for_each_item(query, [&](std::string_view item) {
-    points.cover = item == "cover=1";
-    return item.starts_with("cover=");
-  });
+    if (auto t = parse_decimal(*since); t && std::isfinite(*t)) points.since = *t;
+  }
+  points.cover = first_value(query, "cover") == "1";
   return points;
 }
 
 std::optional<std::string_view> tier_param(std::string_view query) {
-  std::optional<std::string_view> tier;
-  for_each_item(query, [&](std::string_view item) {
-    if (item.substr(0, 5) != "tier=") return false;
-    tier = item.substr(5);
-    return true;
-  });
-  return tier;
+  return first_value(query, "tier");
 }
 
 Site::Site(SharedHandle sh, EventLogHandle ev, AnswerLimits limits)
@@ -239,7 +223,9 @@
 // events answer a small one.
 constexpr size_t EVENT_BYTES = 128;
 
-// "/api/history" on a worker: the query is parsed there, once.
+// "/api/history" on a worker: the keys and the points are read from the
+// query there, once. The tier comes already read, since an unknown one is
+// refused before any work is handed on.
 class HistoryRender final : public Render {
  public:
   HistoryRender(SharedHandle shared, std::optional<size_t> tier, std::string query)
@@ -279,6 +265,33 @@
       });
 }
 
+// Refuses an unknown tier, else hands the history query to the workers.
+void serve_history(HttpRequest req, Site& site) {
+  const std::string_view query = query_of(req.target());
+  std::optional<size_t> tier;
+  if (const auto name = tier_param(query)) {
+    tier = tier_index(*name);
+    if (!tier) {
+      respond(std::move(req), 400, std::string("unknown tier (use 1m, 10m or 1h)\n"), "text/plain");
+      return;
+    }
+  }
+  // Copying and rendering a large history takes milliseconds: not on an
+  // I/O thread, where every other connection would wait for it. The answer
+  // is the whole query's, so the query is the key it is shared under. Both
+  // take copies of the query, which is a view into the request.
+  std::string key = "history?" + std::string(query);
+  auto render = std::make_unique<HistoryRender>(site.shared, tier, std::string(query));
+  site.answers.serve(std::move(req), std::move(key), std::move(render));
+}
+
+// Hands the events query to the workers, without a key to share it under.
+void serve_events(HttpRequest req, Site& site) {
+  // Made first: the target must be read before the request is moved.
+  auto render = events_render(site.events, query_u64(req.target(), "since"));
+  site.answers.serve(std::move(req), std::string(), std::move(render));
+}
+
 }  // namespace
 
 HttpReport error_event_report(EventLogHandle events) {
@@ -288,8 +301,7 @@
 }
 
 void handle_request(HttpRequest req, Site& site) {
-  const std::string_view target = req.target();
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = path_of(req.target());
   const RouteEntry* entry = nullptr;
   for (const auto& r : ROUTES) {
     if (r.path == path) entry = &r;
@@ -309,27 +321,11 @@
     case Route::kState:
       respond(std::move(req), 200, site.shared->published(), "application/json");
       return;
-    case Route::kHistory: {
-      const std::string_view query = query_of(target);
-      std::optional<size_t> tier;
-      if (auto name = tier_param(query)) {
-        tier = tier_index(*name);
-        if (!tier) {
-          respond(std::move(req), 400, std::string("unknown tier (use 1m, 10m or 1h)\n"), "text/plain");
-          return;
-        }
-      }
-      // Copying and rendering a large history takes milliseconds: not on an
-      // I/O thread, where every other connection would wait for it. The
-      // answer is the whole query's, so the query is the key it is shared
-      // under.
-      std::string key = "history?" + std::string(query);
-      site.answers.serve(std::move(req), std::move(key),
-                         std::make_unique<HistoryRender>(site.shared, tier, std::string(query)));
-      return;
-    }
+    case Route::kHistory:
+      serve_history(std::move(req), site);
+      return;
     case Route::kEvents:
-      site.answers.serve(std::move(req), std::string(), events_render(site.events, query_u64(target, "since")));
+      serve_events(std::move(req), site);
       return;
     case Route::kControl:
       handle_control(std::move(req), *site.shared);
